The two limit tests of the catalogue compilers prove too little. For a text that just meets a limit they look only at the magic word, so an index that has lost its last pair or cut a text of full length would still pass. For a text just beyond a limit they check the message, but not that the previous index survives. The largest number of entries in either catalogue and the largest module text are not tried there. Please make these tests check the accepted content, the refusals and those missing limits.

Both limit tests work from a table of two texts per limit: `fits`, which just meets the limit, and `beyond`, which exceeds it by the smallest step. For `fits`, the loop compiles the text and compares only word 0 of the result with 0x7888 or 0x7887. For `beyond`, it compares the output with `kBeyondModules` or `kBeyondTypes`. The refusals are therefore pinned to their message, while the accepted side is hardly pinned at all.

The magic word is a weak witness, because it is a constant of the format and says nothing about the data behind it. Off-by-one faults typically sit at exactly the full count: a table that stops one element early, or a text cut at 31 characters instead of 32. Such an index still begins with the right magic word, and the present loop accepts it.

The 200-pair case shows this. `pairLine` writes `" E:1.0"` for the first line and `" E:200.0"` for the last, and the compiler reads these numbers as hexadecimal, so the last pair is {0x200, 0}. Under the present lines an index with 199 pairs gives 0x7888 and passes. Under the new lines the decoded index must have 200 pairs, with {1, 0} at position 0 and {0x200, 0} at position 199, so the same index fails.

The first text of a module is similar. The `fits` text has 32 letters before the first semicolon, and today nothing compares them with anything. I want the decoded entry to give back exactly those 32 letters, followed by "b" and "c". A shortened text, or one that runs into its neighbour, then shows up in the case that caused it.

The fixture already has `modules()` and `types()`, which compile a text and decode the index with the tests' own reader. That reader is written apart from the compilers and checks the layout as well as the values. Going through it gives stronger checks than picking further words out of the raw bytes, and the expectations read in terms of pairs, groups, entries and lines. I keep the comparison of the magic word too, now on the file that the build has written, so no present check is lost.

What has to be checked differs from limit to limit, so one common expectation after the loop would not do. I give each table row a `kept` function that receives the decoded index. The alternative is a separate test per limit, but that would repeat the compile and refusal steps many times and pull the `fits` and `beyond` texts away from each other. With `std::function` the rows stay together, at the price of one more standard header.

Several rows need the same kind of check with different strings, so small local helpers build the function from the expected texts: `texts` for the three module texts, and `nameAndTitle` for a type. The other rows state their own facts. The list row, for example, expects 251 values and a length byte of 255, because 251 one-byte values need four count bytes when a count covers at most 63 of them.

The refusal side has a gap of its own. A build that ends beyond a limit should leave the last good index in place, because the program still works with it, and the build of the type catalogue uses work files that must not stay behind. The limit loops check neither. The `fits` build always runs directly before the `beyond` build, so a known good index is already on the disk, and it costs little to compare it afterwards.

I put that into a fixture method, `expectRefused`, because both loops need the same three checks: the reason, the unchanged index, and the set of files in the program directory. It needs the catalogue's base name, which `compile` works out for itself at present. I move this choice into `catalogueName`, so the mapping from code word to file name exists once. That also removes the local variable `modules`, which hides the method of the same name.

Two limits belong to the scan of the text rather than to the compilers, and the tables have no row for them. The header says that a catalogue holds 799 entries and that a text of 32768 bytes or more is refused, both with the code for an exceeded limit. I expect that code to lead to the same message as the other limits, since it is the same result value, and the new rows pin this down.

For the entry count I must avoid meeting another limit first. A module record with three one-letter texts takes 23 bytes, so 799 of them would exceed the 4096 bytes of module data. A head of `<0000-0000>` makes no record, so such entries cost only their place in the directory. At roughly 24 bytes each, 800 of them also stay well below the text limit. The expected values are 799 decoded entries, the last with number 799, while 800 entries are refused.

The controller types need no such trick, because their areas are spilled to work files as they grow. With the name "n" and the title "t" each record has six bytes, so 799 types make 4794 bytes in area A. That is more than the mark of 3000 bytes, and the row therefore exercises the spill as well. I expect the last type to keep its number 799 and its name.

The text size needs more care, because one entry may not be longer than the 4096-byte window. A single huge entry would fail for that reason and prove nothing about the size. I spread the bytes over eleven modules: ten get a line of 2900 blanks, and the last takes whatever is missing, about 3450 blanks. The text then has exactly 32767 or 32768 bytes, and each entry still fits into one window load. At 32767 bytes all eleven modules must be decoded, and the last must still have its three texts.

I try the size limit only with modules, since by its declaration `scanCatalogueText` is the scan for both catalogues, and filling a type text to an exact size would need a second, more awkward construction. The numbers stay literal in the tests instead of coming from the constants of the headers. Otherwise a changed constant would move the test along with it and hide a change of the index format. The head comment of the file also has to say that the limits of the texts are now covered.

@@ -1,10 +1,12 @@
 // The two catalogue compilers: whole indexes of small fixtures written byte
-// for byte, the worked cases of the text syntax, the limits of the indexes,
+// for byte, the worked cases of the text syntax, the limits of the texts and
+// the indexes (what is kept at a limit, what is refused beyond it),
 // the work files of the controller-type catalogue, the check word and the
 // end of the last entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,13 +41,25 @@
     // Compiles a text as the catalogue of the code word: the index, or the
     // line that ended the program.
     std::string compile(uint16_t code, const std::string& content) {
-        const bool modules = code == kModules;
-        const std::string name = modules ? "JEBKF" : "JEVKF";
+        const std::string name = catalogueName(code);
         text(name + ".TXT", content, testing_support::kTextTime + ++builds_);
         if (console.pendingEvents() == 0) console.scriptKey('x');  // read after a fatal line
         console.clearLogs();
         if (run(code) != 0) return console.terminalOutput();
         return file(name + ".IND");
+    }
+    // Compiles a text beyond a limit, after a good build: the program ends
+    // with the reason, the index of the good build stays as it was, and no
+    // work file is left.
+    void expectRefused(uint16_t code, const std::string& content, const std::string& reason) {
+        const std::string name = catalogueName(code);
+        const std::string before = file(name + ".IND");
+        EXPECT_EQ(compile(code, content), reason);
+        EXPECT_EQ(file(name + ".IND"), before);
+        EXPECT_EQ(files(), (std::set<std::string>{name + ".TXT", name + ".IND"}));
+    }
+    static std::string catalogueName(uint16_t code) {
+        return code == kModules ? "JEBKF" : "JEVKF";
     }
     testing_support::ModuleIndex modules(const std::string& content) {
         std::string error;
@@ -465,6 +479,21 @@
     };
     const auto pairLine = [](int i) { return " E:" + std::to_string(i + 1) + ".0\r\n"; };
     const auto groupLine = [](int i) { return " W:" + std::to_string(i + 1) + "\r\n"; };
+    // Two zero words give no record: only the number of entries counts.
+    const auto emptyModule = [](int i) {
+        return "@" + std::to_string(i + 1) + " <0000-0000> x;y;z\r\n";
+    };
+    // A text of exactly `size` bytes (about 32 K): eleven modules, filled up
+    // with blanks so that each still fits into one window.
+    auto textOfSize = [](size_t size) {
+        std::string out = kModuleHead;
+        for (int i = 1; i <= 11; ++i) {
+            out += "@" + std::to_string(i) + " <0001-0002> a;b;c\r\n";
+            if (i < 11) out += std::string(2900, ' ') + "\r\n";
+        }
+        out += std::string(size - out.size() - 2 - kEnd.size(), ' ') + "\r\n";
+        return out + kEnd;
+    };
     const std::string t32(32, 'a'), t80(80, 'c');
     // Records of 164 bytes: 24 of them fit into 4096 bytes, 25 do not.
     auto fullModules = [&](int count) {
@@ -474,23 +503,61 @@
                    "\r\n";
         return out + kEnd;
     };
+    using Index = testing_support::ModuleIndex;
+    using Texts = std::array<std::string, 3>;
+    // The first module has these texts.
+    const auto texts = [](std::string first, std::string second, std::string third) {
+        return [=](const Index& index) {
+            EXPECT_EQ(index.entries.at(0).texts, (Texts{first, second, third}));
+        };
+    };
     const struct {
         const char* what;
         std::string fits, beyond;
+        std::function<void(const Index&)> kept;  // checks the index of `fits`
     } cases[] = {
         {"200 pairs", moduleWith("a;b;c", repeated(200, pairLine)),
-         moduleWith("a;b;c", repeated(201, pairLine))},
+         moduleWith("a;b;c", repeated(201, pairLine)),
+         [](const Index& index) {
+             ASSERT_EQ(index.pairs.size(), 200u);
+             EXPECT_EQ(index.pairs[0], (std::array<uint16_t, 2>{1, 0}));
+             EXPECT_EQ(index.pairs[199], (std::array<uint16_t, 2>{0x200, 0}));
+         }},
         {"36 groups", moduleWith("a;b;c", repeated(36, groupLine)),
-         moduleWith("a;b;c", repeated(37, groupLine))},
-        {"text 1", moduleWith(t32 + ";b;c", ""), moduleWith(t32 + "a;b;c", "")},
-        {"text 2", moduleWith("a;" + t32 + ";c", ""), moduleWith("a;" + t32 + "b;c", "")},
-        {"text 3", moduleWith("a;b;" + t80, ""), moduleWith("a;b;" + t80 + "c", "")},
-        {"4096 bytes", fullModules(24), fullModules(25)},
+         moduleWith("a;b;c", repeated(37, groupLine)),
+         [](const Index& index) {
+             ASSERT_EQ(index.groups.size(), 36u);
+             EXPECT_EQ(index.groups[35], (std::array<uint16_t, 11>{0x36}));
+             EXPECT_EQ(index.entries.at(0).slots[2], 35);  // the last W
+         }},
+        {"text 1", moduleWith(t32 + ";b;c", ""), moduleWith(t32 + "a;b;c", ""),
+         texts(t32, "b", "c")},
+        {"text 2", moduleWith("a;" + t32 + ";c", ""), moduleWith("a;" + t32 + "b;c", ""),
+         texts("a", t32, "c")},
+        {"text 3", moduleWith("a;b;" + t80, ""), moduleWith("a;b;" + t80 + "c", ""),
+         texts("a", "b", t80)},
+        {"4096 bytes", fullModules(24), fullModules(25),
+         [&](const Index& index) {
+             ASSERT_EQ(index.entries.size(), 24u);
+             EXPECT_EQ(index.entries[23].texts, (Texts{t32, t32, t80}));
+         }},
+        {"799 entries", kModuleHead + repeated(799, emptyModule) + kEnd,
+         kModuleHead + repeated(800, emptyModule) + kEnd,
+         [](const Index& index) {
+             ASSERT_EQ(index.entries.size(), 799u);
+             EXPECT_EQ(index.entries[798].number, 799);
+         }},
+        {"text of 32767 bytes", textOfSize(32767), textOfSize(32768),
+         [](const Index& index) {
+             ASSERT_EQ(index.entries.size(), 11u);
+             EXPECT_EQ(index.entries[10].texts, (Texts{"a", "b", "c"}));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(wordAt(compile(kModules, c.fits), 0), 0x7888);
-        EXPECT_EQ(compile(kModules, c.beyond), kBeyondModules);
+        c.kept(modules(c.fits));
+        EXPECT_EQ(wordAt(file("JEBKF.IND"), 0), 0x7888);
+        expectRefused(kModules, c.beyond, kBeyondModules);
     }
 }
 
@@ -520,22 +587,63 @@
         return kTypeHead + "@1 ;a;b\r\n" + lines(toMark) + "@2 ;c;d\r\n" +
                lines({255, 255, 255, 255, lastLine}) + kEnd;
     };
+    auto manyTypes = [](int count) {
+        std::string out = kTypeHead;
+        for (int i = 1; i <= count; ++i) out += "@" + std::to_string(i) + " ;n;t\r\n";
+        return out + kEnd;
+    };
     const std::string t32(32, 'n'), t80(80, 't');
+    using Index = testing_support::TypeIndex;
+    // The first type has this name and title.
+    const auto nameAndTitle = [](std::string name, std::string title) {
+        return [=](const Index& index) {
+            EXPECT_EQ(index.entries.at(0).name, name);
+            EXPECT_EQ(index.entries.at(0).title, title);
+        };
+    };
     const struct {
         const char* what;
         std::string fits, beyond;
+        std::function<void(const Index&)> kept;  // checks the index of `fits`
     } cases[] = {
-        {"list of 255 bytes", typeWith(";n;t", list(251)), typeWith(";n;t", list(252))},
-        {"text line of 255", typeWith(";n;t", lines({255})), typeWith(";n;t", lines({256}))},
-        {"buffer above the mark", twoTypes(69), twoTypes(70)},
-        {"part before the name", typeWith(t32 + ";n;t", ""), typeWith(t32 + "x;n;t", "")},
-        {"name", typeWith(";" + t32 + ";t", ""), typeWith(";" + t32 + "x;t", "")},
-        {"title", typeWith(";n;" + t80, ""), typeWith(";n;" + t80 + "x", "")},
+        {"list of 255 bytes", typeWith(";n;t", list(251)), typeWith(";n;t", list(252)),
+         [](const Index& index) {
+             const auto& entry = index.entries.at(0);
+             EXPECT_EQ(entry.c.value().size(), 251u);
+             // The length byte follows the flags, the name and the title.
+             EXPECT_EQ(static_cast<uint8_t>(entry.record.at(6)), 255);
+         }},
+        {"text line of 255", typeWith(";n;t", lines({255})), typeWith(";n;t", lines({256})),
+         [](const Index& index) {
+             const auto& entry = index.entries.at(0);
+             EXPECT_EQ(entry.widest, 255);
+             EXPECT_EQ(entry.lines, (std::vector<std::string>{std::string(255, 'x')}));
+         }},
+        {"buffer above the mark", twoTypes(69), twoTypes(70),
+         [](const Index& index) {
+             ASSERT_EQ(index.entries.size(), 2u);
+             EXPECT_EQ(index.entries[0].lines.size(), 12u);
+             ASSERT_EQ(index.entries[1].lines.size(), 5u);
+             EXPECT_EQ(index.entries[1].lines[4], std::string(69, 'x'));
+         }},
+        {"part before the name", typeWith(t32 + ";n;t", ""), typeWith(t32 + "x;n;t", ""),
+         nameAndTitle("n", "t")},
+        {"name", typeWith(";" + t32 + ";t", ""), typeWith(";" + t32 + "x;t", ""),
+         nameAndTitle(t32, "t")},
+        {"title", typeWith(";n;" + t80, ""), typeWith(";n;" + t80 + "x", ""),
+         nameAndTitle("n", t80)},
+        {"799 entries", manyTypes(799), manyTypes(800),
+         [](const Index& index) {
+             ASSERT_EQ(index.entries.size(), 799u);
+             EXPECT_EQ(index.entries[798].number, 799);
+             EXPECT_EQ(index.entries[798].name, "n");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(wordAt(compile(kTypes, c.fits), 0), 0x7887);
-        EXPECT_EQ(compile(kTypes, c.beyond), kBeyondTypes);
+        c.kept(types(c.fits));
+        EXPECT_EQ(wordAt(file("JEVKF.IND"), 0), 0x7887);
+        expectRefused(kTypes, c.beyond, kBeyondTypes);
     }
 }
 
